Three icons have a part that faces the wrong way. In the pouring icon the small bottle tips to the left, away from the bottle it should fill, so the stream starts in empty space and the tipped collar runs past the icon's square. The undo arrowhead turns its flat side toward where the arrow is going, and the restart arrowhead leans off its curve toward the far end of the stroke. Players read these icons by direction. Please make the bottle pour into the other one, without the two bottles touching, and make both arrowheads point along their arcs.

Pour, Undo and Restart each contain a part whose meaning is a direction, and in each the direction comes from hand-set numbers that do not give what the icon needs. The header describes Pour as a tilted bottle over another, used for moves, and the interface art bakes Pour as the moves icon and Undo as the undo icon. A wrong direction there is therefore a wrong message, not just a rough outline.

Pour is the clearest case. The lambda in `turned` evaluates `tilted` at `c + Rotate(p - pivot, -1.1f)`. Because the lookup rotates by -1.1, the drawn bottle is rotated by +1.1, and with y up a positive angle is counter-clockwise. A bottle standing upright around `c` therefore falls to the left. The receiving bottle lies between 0.02 and 0.4 to the right of the centre, and the stream runs from (-0.02, 0.3) to (0.2, 0.16), so the rest of the drawing clearly expects a tilt to the right.

An example makes this concrete. With c = (100, 100) and s = 200, the middle of the tilted mouth is 0.29 above the bottle's origin. Under the present lines it lands at about (0.4, 150), at the left border of the icon. The rounded collar reaches about -0.56 in units of `s`, while the hand-written `Box` stops at -0.5. The header defines bounds as where the distance can be negative, so that box is wrong, and the rasteriser probably cuts the collar off there.

Flipping the sign is necessary but not enough. With the pivot still at (-0.24, 0.12), a clockwise turn puts the lower lip of the mouth at about (0.09, 0.12), which is inside the upright bottle's collar, spanning 0.1 to 0.18 in height. The two bottles would merge into one blob. I therefore also move the pivot to (-0.26, 0.23). The lip then sits at about 0.23, roughly 0.05 above the collar, and the top of the tilted bottle stays just under 0.49.

The stream needs no change. Relative to the new pivot, its start at (-0.02, 0.3) maps back to about (0.05, 0.25) in the bottle's own coordinates, which is inside the tilted collar, and it still ends in the upright one. In the example above, the mouth's middle moves to about (100, 172), so the liquid leaves the bottle at the lip and crosses the gap.

I want the rotation in a small helper, `Turn`, whose angle has the same sense as `Rotate` and as the arcs: positive is counter-clockwise. It does the inverse lookup internally, so a caller writes the turn it wants to see. It also derives the bounds from the four rotated corners of the input box. That can be a little larger than the true outline, about -0.51 at the left here because the rounded corners do not fill the box, but it cannot cut the shape. Keeping the fixed square would work for this pose, yet the next adjustment could silently run past it again.

In Undo the arc runs counter-clockwise and ends at 135 degrees, so at that point it is heading down and to the left. The head has corners at offsets (-0.2, 0.04), (0.14, 0.2) and (0.06, -0.2) from `end`. The corner (0.14, 0.2) lies back along the stroke, and the side between the other two corners faces forward, crossing the tangent about 0.11 ahead of the end. The triangle thus shows a flat edge where its tip should be.

Restart is milder but has the same cause. Its head sits on the starting end at 36 degrees and should continue clockwise, which is about 54 degrees below the horizontal to the right. The line from the middle of the upper side to the corner (0.08, -0.22) points about 80 degrees below it. The head leans inward by some 26 degrees and its sharp corner comes within about 0.02 of the round cap on the arc's far end, so the gap that distinguishes the icon is almost closed.

I could retype the six offsets, but they are exactly what went wrong, and the existing comment in Undo already warns that the arc's numbers are repeated by hand. A helper `ArcHead` takes the arc's centre, radius and end angle plus a sense of travel, and builds the triangle from the radius and the tangent. The flat side lies along the radius with its middle on the stroke's end, and the tip is `length` ahead. Both icons share a length of 0.26 and a width of 0.4, close to the present side lengths, and keep the corner radius of 0.03.

These sizes fit the surroundings. A cap of radius 0.07 on the stroke is covered, because the head is still about 0.15 wide on each side of the axis that far ahead. In Undo the tip lands near (-0.34, -0.03), well inside the square. In Restart the nearest side of the head clears the far cap by about 0.045, roughly twice the present distance. Naming the centre, radius and angle once in each function also means that the arc and its head can no longer drift apart.

The function signatures stay as they are, so callers compile unchanged, and the arcs, the upright bottle and the stream keep their geometry. What callers do notice is different pixels in these three icons and a different bounding box for Pour. Any baked images that are compared byte for byte would have to be regenerated, which still has to be checked.

A test should pin signs of the distance at chosen points. For Pour with c = (100, 100) and s = 200, the point (90, 172) is outside today and must be inside, while (8, 150) is inside today and must be outside. For Undo, the point 0.15 ahead of the stroke's end along the tangent, about (49, 109), is outside today and must be inside. For Restart, checking that the head is symmetric about the tangent at 36 degrees would catch a renewed lean.

@@ -3,7 +3,8 @@
  * lays its parts out in units of s around c, with y pointing up and nearly everything within half
  * a unit of the centre, then joins, cuts or intersects them. Parts that should look like one piece
  * overlap or touch, and holes are cut after the solids around them are joined. The functions share
- * no changing state and can be called in any order.
+ * no changing state and can be called in any order. Angles are in radians and grow
+ * counter-clockwise, so a negative turn tips an upright shape to the right.
  */
 #include "tools/artbaker/Icons.h"
 
@@ -22,6 +23,34 @@
     Box B(float x0, float y0, float x1, float y1) const { return {c.x + x0 * s, c.y + y0 * s, c.x + x1 * s, c.y + y1 * s}; }
 };
 
+// The head of an arrow that follows an arc, for the end of the stroke at the angle `at`. The flat
+// side lies along the radius with its middle on the stroke's end, and the tip is `length` ahead on
+// the tangent. `sense` is 1 for an arrow that travels counter-clockwise and -1 for clockwise.
+Shape ArcHead(P centre, float radius, float at, float sense, float length, float width, float corner) {
+    const P out{std::cos(at), std::sin(at)};
+    const P ahead = P{-out.y, out.x} * sense;
+    const P end = centre + out * radius;
+    const P half = out * (width * 0.5f);
+    return RoundPolygon({end + half, end + ahead * length, end - half}, corner);
+}
+
+// The shape turned by `radians` around `pivot`, with the pivot then carried to `to`.
+Shape Turn(Shape a, P pivot, P to, float radians) {
+    // The new bounds enclose the four turned corners of the old ones, so they may be a little too
+    // large but never cut the shape.
+    const Box& b = a.bounds;
+    const P corners[] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    const P first = to + Rotate(corners[0] - pivot, radians);
+    Box bounds{first.x, first.y, first.x, first.y};
+    for (const P corner : corners) {
+        const P p = to + Rotate(corner - pivot, radians);
+        bounds = bounds.Union(Box{p.x, p.y, p.x, p.y});
+    }
+    // Each point is turned back by the opposite angle and looked up in the shape as it was drawn.
+    // Captures are by value because the result is used after this function returns.
+    return Shape{[a, pivot, to, radians](P p) { return a(pivot + Rotate(p - to, -radians)); }, bounds};
+}
+
 }  // namespace
 
 Shape House(P c, float s) {
@@ -124,23 +153,25 @@
 
 Shape Undo(P c, float s) {
     const Frame f{c, s};
-    Shape arc = Arc(f(0.04f, -0.04f), f(0.27f), -Pi * 0.6f, Pi * 0.75f, f(0.14f));
-    // Repeats the arc's centre, radius and end angle to find where the stroke stops, at 135
-    // degrees. Change these in both places or the head comes away from the arc.
-    const P end = f(0.04f, -0.04f) + P{std::cos(Pi * 0.75f), std::sin(Pi * 0.75f)} * f(0.27f);
-    // The corners are offsets from end, which already includes c, so each number is scaled alone;
-    // f(x, y) would add the centre a second time.
-    Shape head = RoundPolygon({end + P{f(-0.2f), f(0.04f)}, end + P{f(0.14f), f(0.2f)}, end + P{f(0.06f), f(-0.2f)}}, f(0.03f));
+    const P centre = f(0.04f, -0.04f);
+    const float radius = f(0.27f);
+    const float to = Pi * 0.75f;
+    Shape arc = Arc(centre, radius, -Pi * 0.6f, to, f(0.14f));
+    // The arrow travels counter-clockwise and stops at 135 degrees, so its head points down and to
+    // the left.
+    Shape head = ArcHead(centre, radius, to, 1.0f, f(0.26f), f(0.4f), f(0.03f));
     return Union(arc, head);
 }
 
 Shape Restart(P c, float s) {
     const Frame f{c, s};
-    // Runs from 36 to 333 degrees, leaving a gap of 63 degrees at the right. The head sits on the
-    // starting end and points down into that gap.
-    Shape arc = Arc(c, f(0.28f), Pi * 0.2f, Pi * 1.85f, f(0.14f));
-    const P end = c + P{std::cos(Pi * 0.2f), std::sin(Pi * 0.2f)} * f(0.28f);
-    Shape head = RoundPolygon({end + P{f(-0.16f), f(0.1f)}, end + P{f(0.2f), f(0.12f)}, end + P{f(0.08f), f(-0.22f)}}, f(0.03f));
+    const float radius = f(0.28f);
+    const float from = Pi * 0.2f;
+    // Runs from 36 to 333 degrees, leaving a gap of 63 degrees at the right. The arrow travels
+    // clockwise, so the head sits on the starting end and points down and to the right, into that
+    // gap. It clears the round cap at the far end by about 0.04.
+    Shape arc = Arc(c, radius, from, Pi * 1.85f, f(0.14f));
+    Shape head = ArcHead(c, radius, from, -1.0f, f(0.26f), f(0.4f), f(0.03f));
     return Union(arc, head);
 }
 
@@ -278,16 +309,14 @@
 
 Shape Pour(P c, float s) {
     const Frame f{c, s};
-    // A small bottle tipping into a second one, with the stream between them.
+    // A small bottle at the upper left tips to the right, into a second one, with the stream
+    // between them.
     Shape upright = Union(RoundRect(f.B(0.06f, -0.44f, 0.36f, 0.1f), f(0.12f), f(0.02f)), RoundRect(f.B(0.02f, 0.1f, 0.4f, 0.18f), f(0.03f)));
     Shape tilted = Union(RoundRect(f.B(-0.12f, -0.2f, 0.12f, 0.22f), f(0.1f), f(0.02f)), RoundRect(f.B(-0.15f, 0.22f, 0.15f, 0.29f), f(0.03f)));
-    const P pivot = f(-0.24f, 0.12f);
-    // A shape is turned by turning the question back: each point is taken relative to pivot,
-    // rotated by 1.1 radians (63 degrees) and looked up in the bottle drawn around c. Captures are
-    // by value because the shape is used after this function returns. The box is written by hand
-    // as the icon's square.
-    Shape turned{[tilted, pivot, c](P p) { return tilted(c + Rotate(p - pivot, -1.1f)); },
-                 Box{c.x - s * 0.5f, c.y - s * 0.5f, c.x + s * 0.5f, c.y + s * 0.5f}};
+    // Drawn upright around c, then turned clockwise by 1.1 radians (63 degrees) and moved into
+    // place. The lower lip of its mouth comes to about (0.07, 0.23), which is 0.05 above the
+    // upright bottle, and the stream starts inside its collar. Check both when moving it.
+    Shape turned = Turn(tilted, c, f(-0.26f, 0.23f), -1.1f);
     // Ends inside the upright bottle's collar, which spans 0.1 to 0.18 in height, so the stream
     // joins it.
     Shape stream = Segment(f(-0.02f, 0.3f), f(0.2f, 0.16f), f(0.06f));
